The expected graph repeats its buffer rules instead of stating each of them once. StartIo and StopIo each work out which inject buffers belong to a tap-out buffer, and they treat kNone differently. Connect mixes the single-writer rule with its own assignments, and Flows packs its whole answer into one long expression. This makes the model hard to compare with the daemon it stands for, and a correction could easily reach only one copy. Please restructure this so that these rules are each stated once and the methods read as short steps. All results must stay exactly as they are.

This code is the test campaign's model of the daemon, so its main quality is that a person can check it against the daemon's behaviour rule by rule. At present several rules are embedded in the methods that apply them, and one of them exists twice. I want to restructure those methods without changing a single answer, because the campaign compares these answers with what the daemon really does.

The clearest duplicate is in StartIo and StopIo. Both walk processors_ and pick the processors whose tapout equals the argument, then act on their inject. StartIo skips a processor whose inject is kNone. StopIo does not skip it and calls injects_.erase with kNone, and a comment there has to say so. The two loops answer the same question, namely which inject buffers are written from this tap-out buffer, but they word it differently, and a reader has to work out whether the difference matters.

It does not matter. StartIo never puts kNone into injects_, so erasing kNone removes nothing. That lets me use one function, InjectsFrom, which returns the set of inject numbers for a tap-out buffer and leaves kNone out. StartIo merges that set into injects_, and StopIo erases each member of it. The special remark about kNone in StopIo then disappears together with its cause.

Take three processors on tap-out 0 that write inject 0, inject 60 and kNone. Today StartIo(0) inserts 0 and 60, and StopIo(0) erases 0, 60 and -1. With InjectsFrom, both methods receive the set {0, 60}. After the start, injects_ contains 0 and 60 as it does today, and after the stop neither of them is left. The only difference is that the pointless erase of -1 no longer happens.

One property of the present code looks like a mistake, and I must not "repair" it by accident. Both methods look at the connections at the moment of the call. Suppose a processor on tap-out 0 writes inject 0 when StartIo(0) runs, and is then connected to tap-out 0 and inject 60. StopIo(0) erases 60, and 0 stays in injects_. Remembering at the start which injects were added would be tidier, but it would give a different result here. So InjectsFrom computes its set anew on every call, and a comment in StopIo says that the current connections count.

Connect has a different problem. Its loop enforces that an inject buffer has one writer, and the condition in that loop combines three things: the processor is not the one being connected, the new inject is not kNone, and the two injects are equal. The kNone test does not depend on the loop variable at all, yet it is evaluated for every processor other than the one being connected. I move the rule into TakeInject, which returns at once for kNone and otherwise clears the inject of any other writer.

For example, processor A writes inject 3 and B is connected to tap-out 0 and inject 3. Today the loop sets A's inject to kNone and B receives 0 and 3, and the same happens through TakeInject. If B is connected to inject kNone instead, the present condition is false for every processor, and TakeInject returns before its loop, so A keeps inject 3 either way. The exclusion of the processor itself stays, and reconnecting B to the inject it already writes leaves B with that inject.

The assignment of the two buffer numbers also appears twice, once for processors in Connect and once for tap points in ConnectTap. ExpectedProcessor and ExpectedTap both have tapout and inject members, so a small template, Bind, serves both. Giving the two structs a common base would be an alternative, but that belongs in the header and would change types that other parts of the campaign use. A function template local to this file achieves the same without touching the interface.

ConnectTap and TapEnable also look up taps_[tap] repeatedly, three times in ConnectTap and twice in TapEnable. The cost is irrelevant in a test model, but the repetition hides that a single entry is being changed. I take one reference and use it throughout. This is safe because references into a std::map stay valid, and the code between the lookup and the last use changes only bound_, not taps_. ForgetIfIdle receives the entry by reference, so it can reset the entry but cannot remove it from the map. ConnectTap must still move the tap to the back of bound_ on every call, including a call that unbinds it.

SourceOf keeps its shape: it searches bound_ from the back and returns the first tap that is enabled and bound to the requested tap-out. Its lambda looks up the same id twice, once for enabled and once for tapout. I give that condition the name SendsTo, which takes the tap itself, so that one lookup is enough. The direction of the search stays, because it decides which of two enabled taps on one buffer is the source.

Flows is where the structure matters most to a reader. Its return expression has six operands, and the comment above it has to explain in prose how they group. There are really three questions: whether the tap's packets go out, whether the processor handles them between the same two buffers, and whether the inject buffer is running. I give each of them a named boolean and move the comparison of the buffers into SharesBuffers. The early exit between the operands is lost, but the remaining tests are cheap and have no side effects, so the result cannot differ.

The kNone test inside SharesBuffers must stay, even though injects_ never contains kNone. Without it, a tap and a processor that are both unbound would compare equal, since both hold -1 for tapout and inject, and the function would claim that they share buffers. For an ordinary stream with tap and processor both on 0 and 0, both enabled, tap-out 0 started and no later tap on it, all three booleans are true and Flows returns true as it does now. If the processor is then connected to 0 and 60, the injects 0 and 60 differ and Flows returns false, also as it does now.

I considered making the new functions private members, but that would need declarations in the header, and none of them needs access to the whole object. Each works on a tap, a processor or the map of processors passed to it. Free functions in the unnamed namespace show these dependencies in their signatures. The map, set and vector types are already available through this class's own header, so no include has to change.

The existing unit tests already call Connect, ConnectTap, StartIo, StopIo and SourceOf, and the testbed relies on Flows, so they should keep passing unmodified. If I add anything there, it should be the cases where a careless restructuring would go wrong: a processor with inject kNone on a tap-out that is started and stopped, a connection to kNone that must leave other writers alone, and a processor that is reconnected between StartIo and StopIo. Those three cases pin down the rules that I am moving.

@@ -14,6 +14,26 @@
 namespace kvox::campaign {
 namespace {
 
+using Processors = std::map<FourCc, ExpectedProcessor>;
+
+/// Processors and tap points are bound alike: to a tap-out buffer and an inject buffer.
+template <typename Node>
+void Bind(Node& node, int tapout, int inject) {
+  node.tapout = tapout;
+  node.inject = inject;
+}
+
+/// Whether the tap point's packets can come on this tap-out buffer.
+bool SendsTo(const ExpectedTap& tap, int tapout) {
+  return tap.enabled && tap.tapout == tapout;
+}
+
+/// Whether the processor reads the tap point's tap-out buffer and writes its inject buffer.
+bool SharesBuffers(const ExpectedTap& tap, const ExpectedProcessor& processor) {
+  // Without the first test, two that are bound to nothing would share kNone.
+  return tap.inject != kNone && tap.tapout == processor.tapout && tap.inject == processor.inject;
+}
+
 /// The daemon forgets a tap point that is off and bound to nothing, with all its settings.
 void ForgetIfIdle(ExpectedTap& tap) {
   // The reset also clears block length and jitter buffer.
@@ -24,6 +44,25 @@
 typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key) {
   const auto found = map.find(key);
   return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+/// An inject buffer has one writer: its writer before is left without output.
+void TakeInject(Processors& processors, FourCc writer, int inject) {
+  // Connecting to kNone takes nothing away.
+  if (inject == kNone) return;
+  for (auto& [id, processor] : processors) {
+    // If A writes inject 3 and B is connected to 3, A's inject becomes kNone.
+    if (id != writer && processor.inject == inject) processor.inject = kNone;
+  }
+}
+
+/// The inject buffers written by the processors that read this tap-out buffer; never kNone.
+std::set<int> InjectsFrom(const Processors& processors, int tapout) {
+  std::set<int> injects;
+  for (const auto& [id, processor] : processors) {
+    if (processor.tapout == tapout && processor.inject != kNone) injects.insert(processor.inject);
+  }
+  return injects;
 }
 
 }  // namespace
@@ -42,29 +81,25 @@
   processors_[id].enabled = enable;
 }
 
-/// An inject buffer has one writer: its writer before is left without output.
 void ExpectedGraph::Connect(FourCc id, int tapout, int inject) {
-  for (auto& [other, processor] : processors_) {
-    // If A writes inject 3 and B is connected to 3, A's inject becomes kNone; connecting to kNone
-    // takes nothing away.
-    if (other != id && inject != kNone && processor.inject == inject) processor.inject = kNone;
-  }
-  processors_[id].tapout = tapout;
-  processors_[id].inject = inject;
+  TakeInject(processors_, id, inject);
+  // Here too, operator[] creates a default processor when the id is new.
+  Bind(processors_[id], tapout, inject);
 }
 
 void ExpectedGraph::ConnectTap(const TapId& tap, int tapout, int inject) {
-  taps_[tap].tapout = tapout;
-  taps_[tap].inject = inject;
+  ExpectedTap& expected = taps_[tap];
+  Bind(expected, tapout, inject);
   // A rebound tap moves to the back of bound_, making it the latest source.
   std::erase(bound_, tap);
   bound_.push_back(tap);
-  ForgetIfIdle(taps_[tap]);
+  ForgetIfIdle(expected);
 }
 
 void ExpectedGraph::TapEnable(const TapId& tap, bool enable) {
-  taps_[tap].enabled = enable;
-  ForgetIfIdle(taps_[tap]);
+  ExpectedTap& expected = taps_[tap];
+  expected.enabled = enable;
+  ForgetIfIdle(expected);
 }
 
 void ExpectedGraph::TapSetBlockLength(const TapId& tap, uint32_t frames) {
@@ -77,18 +112,14 @@
 
 void ExpectedGraph::StartIo(int tapout) {
   tapouts_.insert(tapout);
-  for (const auto& [id, processor] : processors_) {
-    // Only processors connected at this moment add their inject; a later Connect does not.
-    if (processor.tapout == tapout && processor.inject != kNone) injects_.insert(processor.inject);
-  }
+  // Only processors connected at this moment add their inject; a later Connect does not.
+  injects_.merge(InjectsFrom(processors_, tapout));
 }
 
 void ExpectedGraph::StopIo(int tapout) {
   tapouts_.erase(tapout);
-  for (const auto& [id, processor] : processors_) {
-    // Erases each processor's inject on this tap-out, kNone included.
-    if (processor.tapout == tapout) injects_.erase(processor.inject);
-  }
+  // The connections of this moment count, not those at the time of StartIo.
+  for (const int inject : InjectsFrom(processors_, tapout)) injects_.erase(inject);
 }
 
 void ExpectedGraph::EnableUseCase(UseCase use_case, bool enable) {
@@ -127,7 +158,7 @@
   if (!tapouts_.contains(tapout)) return std::nullopt;
   // Searched from the back, so the most recently bound enabled tap wins.
   const auto source = std::find_if(bound_.rbegin(), bound_.rend(), [&](const TapId& id) {
-    return taps_.at(id).enabled && taps_.at(id).tapout == tapout;
+    return SendsTo(taps_.at(id), tapout);
   });
   return source == bound_.rend() ? std::nullopt : std::optional(*source);
 }
@@ -135,11 +166,12 @@
 bool ExpectedGraph::Flows(const Stream& stream) const {
   const ExpectedTap tap = TapOf(stream);
   const ExpectedProcessor processor = ProcessorOf(stream);
-  // Audio flows only when this tap is the source of its tap-out, the processor is enabled, both
-  // use the same buffers, and the inject is fed by a started tap-out.
-  return SourceOf(tap.tapout) == stream.Id() && processor.enabled && tap.inject != kNone &&
-         tap.tapout == processor.tapout && tap.inject == processor.inject &&
-         injects_.contains(tap.inject);
+  // Another tap bound later to the same tap-out would be its source instead.
+  const bool sent = SourceOf(tap.tapout) == stream.Id();
+  const bool processed = processor.enabled && SharesBuffers(tap, processor);
+  // The inject must have been fed by a started tap-out.
+  const bool returned = injects_.contains(tap.inject);
+  return sent && processed && returned;
 }
 
 }  // namespace kvox::campaign
